When a bag holds a text list property as the bytes of one encoded list, write_properties silently stores an empty list and the items are lost. The written blob should carry those items. Bytes that are not exactly one text list should still be written as an empty list.

For a kTextList field, write_properties passes bag.texts(field.index) straight to out.text_list. A bag value can be Bytes as well as a vector of strings, and the byte helpers encode_text_list and decode_text_list exist because a property holding a text list is handed around whole as bytes. PropertyBag::set takes any FieldValue without looking at the schema, so those bytes can end up in a text list field. texts() only recognises the vector form and gives an empty list for anything else, so the blob is well formed but the items are gone, with no sign of failure.

Take a field set to the encoding of {"a", "b"}: 02 00, then 01 00 00 00 61, then 01 00 00 00 62. At present the field is written as 00 00, an empty list. With the new behaviour it is written as the same 12 bytes, and reading the blob back should give both items through texts(). A field set to the vector {"a", "b"} goes through bag.texts as it does now and yields those 12 bytes too.

I could copy the held bytes into the output unchanged, but a truncated or overlong value would then shift every field stored after it. Decoding first avoids that, because decode_text_list returns nothing unless the bytes are exactly one list. In that case the code falls back to bag.texts, which gives the empty list that is written today. For example, the three bytes 01 00 61 announce one item but hold no complete one, so the field still becomes 00 00. Empty bytes skip the decoding and take the same fallback.

I am leaving texts() alone: it returns a reference, so a decoded list would need somewhere to live, and only the written blob loses data for good. A test should pin down the byte form, the vector form and a malformed value, ideally with another field after the list to show that its position holds.

@@ -23,6 +23,21 @@
     default:
       return int32_t{0};
   }
+}
+
+// Writes a text list field. The bag may hold it as the bytes of one encoded list, the form in which
+// such a property is handed around whole; texts() gives an empty list for those, so they are
+// decoded here. Bytes that are not exactly one list are not copied through, since they would shift
+// every field after them; they are written as an empty list.
+void write_list_field(ByteWriter& out, const PropertyBag& bag, int index) {
+  const Bytes& encoded = bag.bytes(index);
+  if (!encoded.empty()) {
+    if (const auto decoded = decode_text_list(encoded)) {
+      out.text_list(*decoded);
+      return;
+    }
+  }
+  out.text_list(bag.texts(index));
 }
 
 template <class T>
@@ -108,7 +123,7 @@
         out.counted(bag.bytes(field.index));
         break;
       case FieldCoding::kTextList:
-        out.text_list(bag.texts(field.index));
+        write_list_field(out, bag, field.index);
         break;
     }
   }
